The multi-column ledger can be built with or without unposted vouchers, but the tests always ask for it with them. A ledger that let an unposted line into the posted-only view would go unnoticed. Cover a customer's ledger from period 1 with posted vouchers only, in the simple and the detailed model, checking rows, totals and running balances under balance analysis, and the closing year figures under amount analysis.

The helper `build` calls `BuildMultiLedger` with a literal `true` as its fourth argument, which the ledger header declares as `includeUnposted`. A test that goes through `build` can choose the side, the model, the analysis and the period range, but it cannot ask for posted vouchers only. If the engine ignored the switch, these tests would give the same results, although the posted-only ledger is a choice that the program offers.

I let `build` take the choice as a last parameter that defaults to true. Calls that stop at `E` or earlier then still pass `true` to the engine, so their expected rows stand. The alternative is a direct call to `BuildMultiLedger` in the new test, but `build` also fixes the order of `GetSubKms`, `SetLedgerGrid` and the build, and turns the grid into comparable strings. Repeating that for one flag is worse than one more default argument.

Voucher 4 is the line that tells the two modes apart: it is an unposted credit of 200 in period 1 on an account under 112202. With `true`, it has its own row and takes the balance from 1,200.00 to 1,000.00. With `false`, the row has to be absent, and the January total has to read 500.00 in debit, nothing in credit and a balance of 1,200.00. The difference then carries forward: the voucher of 100 in February leaves 1,100.00, and March also ends at 1,100.00 because its two lines of 50 cancel. The year cell of 112202 stays at its opening of -300.00, as no posted line moves it.

Two details need care. The caption of a year row has two texts, and which one appears probably depends on the last period of the account read last, so leaving voucher 4 out can change it for January. That rule is not what this test is about, so I fold both texts into one before comparing and keep the remaining cells exact. I also start at period 1. For a later start, the detailed model takes its carried-in balance through `GetSubKmBalance`, which has no parameter for unposted vouchers, so what it should give there would have to be checked separately.

The test should pin down the whole body under balance analysis, because a full list of eleven rows catches an extra line, a wrong total and a wrong running balance together. Under amount analysis, the row count and the last year row are enough: 550.00 in debit, 150.00 in credit, a balance of 1,100.00, 550.00 in the column of 112201 and an empty cell for 112202. Both checks run in the simple and the detailed model, since the two may obtain their figures differently and the posted-only result should be the same in each.

@@ -126,7 +126,8 @@
     }
 
     // The body rows, cells TAB-joined; "*" marks the green ones.
-    QStringList build(Side side, bool simple, const QString& account, const QString& partner, bool amount, int S, int E = 12)
+    QStringList build(Side side, bool simple, const QString& account, const QString& partner, bool amount, int S, int E = 12,
+                      bool unposted = true)
     {
         s.side = side;
         s.SysAppStyle = simple;
@@ -137,7 +138,7 @@
         EXPECT_TRUE(GetSubKms(s, list, account, amount));
         SetLedgerGrid(list, grid);
         captions.clear();
-        BuildMultiLedger(s, list, grid, true, S, E, [this](const QString& t) { captions << t; }, partner);
+        BuildMultiLedger(s, list, grid, unposted, S, E, [this](const QString& t) { captions << t; }, partner);
         QStringList out;
         for (int r = 2; r < grid.rowCount(); ++r) {
             const LedgerRows::Row& row = grid.row(r);
@@ -325,6 +326,35 @@
     }
 }
 
+// Voucher 4, the unposted credit of 200 on 11220201, is left out: its row is gone, every balance
+// after it is 200 higher, and the year cell of 112202 stays at the opening of -300.
+TEST_F(MultiLedgerTest, PostedVouchersOnly)
+{
+    const QStringList expected{
+        QStringLiteral("|||上年结转|||借|700.00|1,000.00|-300.00"),
+        QStringLiteral("|2026.01.05|记-0003|摘要3_D1|500.00||借|1,200.00|500.00|"),
+        QStringLiteral("|2026.01||当前合计|500.00||借|1,200.00|500.00|"),
+        QStringLiteral("|2026.01||累    计|500.00||借|1,200.00|1,500.00|-300.00"),
+        QStringLiteral("|2026.02.10|记-0006|摘要6||100.00|借|1,100.00|-100.00|"),
+        QStringLiteral("|2026.02||当前合计||100.00|借|1,100.00|-100.00|"),
+        QStringLiteral("|2026.02||累    计|500.00|100.00|借|1,100.00|1,400.00|-300.00"),
+        QStringLiteral("|2026.02.28|记-0008|摘要8|50.00||借|1,150.00|50.00|"),
+        QStringLiteral("|2026.03.05|记-0009|摘要9||50.00|借|1,100.00|-50.00|"),
+        QStringLiteral("|2026.03||当前合计|50.00|50.00|借|1,100.00||"),
+        QStringLiteral("|2026.03||累    计|550.00|150.00|借|1,100.00|1,400.00|-300.00"),
+    };
+    for (bool model : {true, false}) {
+        QStringList rows = build(Side::AR, model, QStringLiteral("1122"), QStringLiteral("C01"), false, 1, 12, false);
+        // Which of its two texts a year row carries is not the matter here: both count as one.
+        rows.replaceInStrings(QStringLiteral("本年累计"), QStringLiteral("累    计"));
+        EXPECT_EQ(rows, expected) << model;
+
+        const QStringList amount = build(Side::AR, model, QStringLiteral("1122"), QStringLiteral("C01"), true, 1, 12, false);
+        ASSERT_EQ(amount.size(), 11) << model;
+        EXPECT_TRUE(amount[10].endsWith(QStringLiteral("|550.00|150.00|借|1,100.00|550.00|"))) << model;
+    }
+}
+
 TEST_F(MultiLedgerTest, OpeningsPartnersAndTheVendorSide)
 {
     for (bool model : {true, false}) {
